The colour commands and the night command each spell out for themselves which control holds the page, frame, edge and text colours. The three colour commands also repeat the same exchange with the colour dialog. If one of these colours is ever kept somewhere else, several handlers have to be changed in step, and a missed one would make night mode swap the wrong colours. Please rework these handlers so that the place of each colour, and the dialog exchange, are written once. What the user sees must stay as it is, including cancelling, repainting and switching night mode twice.

The reading area has four colours: the page, the frame, the edge around the page and the text. Today the knowledge of where each one lives is spread over four handlers. changBJcolorExecute reads and writes PaintBox1's colour, chageBKColorExecute does the same with the canvas pen, and chageBYseExecute with ScrollBox1. nightExecute then repeats all three of these places, once when it collects the colours showing and once when it puts on the waiting set, and adds the text colour.

The night command depends on agreeing with the colour commands. Its own comment says that the set showing goes back into waiting as the controls have it now, colour commands included. That holds only as long as it reads from the same places the colour commands write to. Nothing enforces this at present; it is true because the same expressions happen to be typed in each handler.

The second repetition is the dialog exchange. Each colour command gives ColorDialog1 the current colour, returns if Execute is false, and otherwise copies the dialog's colour to the control it read from. The same control is named twice in each handler, so a slip that offers one colour and sets another would compile without complaint.

I want one name for each colour, one function that reads it, one that sets it and one that runs the dialog for it. A small scoped enum, AreaColor, with Page, Frame, Edge and Text serves as the name. ColorInArea and SetColorInArea sit next to each other, so anyone who moves a colour sees both directions at once. OfferAreaColor is built on these two and therefore cannot offer one colour and set another.

A smaller option is a helper that only wraps the dialog and returns the chosen colour. It would shorten the three colour commands, but each would still name its control twice, and nightExecute would gain nothing. Since the more serious risk is the colour commands and night mode drifting apart, the shared piece has to be the place of the colour and not just the dialog call.

Another option is a pair of functions that read and set a whole TPageColors. That fits nightExecute well, but a colour command changes a single colour, and it would then rewrite the other three as well. Setting a font colour may have effects on wrapping, which I would have to check, so I do not want a page colour command to touch the fonts. Working on one colour at a time keeps each command's effect as narrow as it is now.

The helpers can be free functions in an unnamed namespace in this file. The controls, the dialog and the fonts they use are public members of the window, so the class declaration needs nothing new. The reading function takes the window by const reference, because it only follows the control pointers. The other two take it by plain reference, which tells the reader that they change what the window shows.

The text colour is the one that lives in two places: both Memo1's font and PaintBox1's font take it. The setter keeps both, in the same order as today, and the comment explaining it moves there with them. Reading uses PaintBox1's font, which is also what nightExecute reads now. No colour command offers AreaColor::Text, and I add none; the value exists because night mode has to read and set it.

Take a page colour of 0x00FFFFFF and a user who confirms 0x00C0E0C0. The present changBJcolorExecute offers 0x00FFFFFF, sets PaintBox1 to 0x00C0E0C0 and invalidates it. With the helpers the dialog is offered the same value, the same control gets the same choice, OfferAreaColor returns true and the handler invalidates. If the user cancels instead, the control keeps 0x00FFFFFF and no repaint is asked for, because OfferAreaColor returns false before it sets anything and the handler returns.

For night mode, suppose the page shows 0x00FFFFFF with text 0x00000000, and the waiting set has page 0x00202020 with text 0x00C0C0C0. Now and afterwards, one call leaves PaintBox1 at 0x00202020, both fonts at 0x00C0C0C0, and the pair 0x00FFFFFF and 0x00000000 in hiddenColors_. A second call brings the first pair back. The waiting set must still be copied before it is overwritten, so those statements stay as they are, and the colours go on in the present order: text, page, frame, edge.

Repainting stays in the handlers, since it differs between them. The page command only invalidates, the frame command also calls PaintBox1Paint, and the edge command asks for neither. Hiding this in the setter would make nightExecute ask for several repaints, or give the edge command one it does not have today. For the edge command the result of OfferAreaColor is simply unused, as nothing follows the choice.

Existing tests already call changBJcolorExecute and nightExecute with a null sender, and they should pass unchanged, because the slots keep their names and effects. A useful test sets a distinct colour through each of the three colour commands, runs nightExecute twice, and checks that all three return along with the text colour on both fonts. Four different values matter there, since equal ones would hide two swapped places. A cancelled dialog for each command, with the control's colour compared before and after, covers the other path.

@@ -14,6 +14,48 @@
 
 namespace orlenth {
 
+namespace {
+
+// The colours of the reading area: the page, its frame and column rules, the edge around the page,
+// and the text. The two functions below are the one place that knows which controls hold them.
+enum class AreaColor { Page, Frame, Edge, Text };
+
+// The colour as the controls have it now.
+int ColorInArea(const TOrlenth& form, AreaColor which) {
+    switch (which) {
+    case AreaColor::Page: return form.PaintBox1->Color();
+    case AreaColor::Frame: return form.PaintBox1->Canvas()->Pen()->Color();
+    case AreaColor::Edge: return form.ScrollBox1->Color();
+    case AreaColor::Text: break;
+    }
+    return form.PaintBox1->Font()->Color();
+}
+
+// Puts the colour on the controls that hold it. Repainting the page is left to the caller.
+void SetColorInArea(TOrlenth& form, AreaColor which, int color) {
+    switch (which) {
+    case AreaColor::Page: form.PaintBox1->SetColor(color); break;
+    case AreaColor::Frame: form.PaintBox1->Canvas()->Pen()->SetColor(color); break;
+    case AreaColor::Edge: form.ScrollBox1->SetColor(color); break;
+    case AreaColor::Text:
+        // Both the memo's font and the page's font take the text colour.
+        form.Memo1->Font()->SetColor(color);
+        form.PaintBox1->Font()->SetColor(color);
+        break;
+    }
+}
+
+// The colour dialog starts from the colour showing, and the choice takes its place. Returns
+// whether the user confirmed; a cancel changes nothing.
+bool OfferAreaColor(TOrlenth& form, AreaColor which) {
+    form.ColorDialog1->SetColor(ColorInArea(form, which));
+    if (!form.ColorDialog1->Execute()) return false;
+    SetColorInArea(form, which, form.ColorDialog1->Color());
+    return true;
+}
+
+} // namespace
+
 // The dialog starts from the page's font, and a cancel changes nothing. The top line is noted
 // before the font changes and restored afterwards, because the lines wrap anew in the new font.
 void TOrlenth::changeFntExecute(TComponent*) {
@@ -28,26 +70,20 @@
 }
 
 void TOrlenth::changBJcolorExecute(TComponent*) {
-    ColorDialog1->SetColor(PaintBox1->Color());
-    if (!ColorDialog1->Execute()) return;
-    PaintBox1->SetColor(ColorDialog1->Color());
+    if (!OfferAreaColor(*this, AreaColor::Page)) return;
     PaintBox1->Invalidate();
 }
 
 // The frame colour is the canvas pen's colour, which the page frame and the column rules are drawn
 // in.
 void TOrlenth::chageBKColorExecute(TComponent*) {
-    ColorDialog1->SetColor(PaintBox1->Canvas()->Pen()->Color());
-    if (!ColorDialog1->Execute()) return;
-    PaintBox1->Canvas()->Pen()->SetColor(ColorDialog1->Color());
+    if (!OfferAreaColor(*this, AreaColor::Frame)) return;
     PaintBox1->Invalidate();
     PaintBox1Paint(nullptr);
 }
 
 void TOrlenth::chageBYseExecute(TComponent*) {
-    ColorDialog1->SetColor(ScrollBox1->Color());
-    if (!ColorDialog1->Execute()) return;
-    ScrollBox1->SetColor(ColorDialog1->Color());
+    OfferAreaColor(*this, AreaColor::Edge);
 }
 
 // In columns, this flag decides whether the page frame's pen is solid or clear.
@@ -75,19 +111,19 @@
 void TOrlenth::nightExecute(TComponent*) {
     // The set showing goes back into waiting as the controls have it now, colour commands
     // included, and the other takes its place.
-    const TPageColors showing{PaintBox1->Color(), PaintBox1->Canvas()->Pen()->Color(),
-                              ScrollBox1->Color(), PaintBox1->Font()->Color()};
+    const TPageColors showing{ColorInArea(*this, AreaColor::Page),
+                              ColorInArea(*this, AreaColor::Frame),
+                              ColorInArea(*this, AreaColor::Edge),
+                              ColorInArea(*this, AreaColor::Text)};
     // The waiting set is copied before it is overwritten. Each call swaps the two sets, so two
     // calls in a row bring back the colours first shown.
     const TPageColors next = hiddenColors_;
     hiddenColors_ = showing;
     night->SetChecked(!night->Checked());
-    // Both the memo's font and the page's font take the text colour.
-    Memo1->Font()->SetColor(next.text);
-    PaintBox1->Font()->SetColor(next.text);
-    PaintBox1->SetColor(next.page);
-    PaintBox1->Canvas()->Pen()->SetColor(next.frame);
-    ScrollBox1->SetColor(next.edge);
+    SetColorInArea(*this, AreaColor::Text, next.text);
+    SetColorInArea(*this, AreaColor::Page, next.page);
+    SetColorInArea(*this, AreaColor::Frame, next.frame);
+    SetColorInArea(*this, AreaColor::Edge, next.edge);
     PaintBox1->Invalidate();
     PaintBox1Paint(nullptr);
 }
